Star counting passes over empty sky several values at a time for 16-bit images only. Frames stored as 32-bit integers or 32-bit reals get no such shortcut, although most of their pixels are sky too, so counting stars over a long series of them does needless work. Give 32-bit frames the same kind of shortcut on SSE2 builds, with every count staying exactly as it is today.

In `pass`, the vector code sits behind `if constexpr (std::is_same_v<T, int16_t>)`, and the comment on `TestAbove` speaks of 16-bit values only. For `int32_t` and `float` planes, each value therefore goes through `test`, which calls `testAt`, even when it is plain sky. The series table calls `CountStars` or `CountStarsIn` for its planes, so this cost probably recurs for each frame of a series.

`TestAbove` expects two mask bits per value, and that format can serve 32-bit values as well. I compare two groups of four values and narrow both results with `_mm_packs_epi32`. An all-ones lane stays all ones and a zero lane stays zero, so `_mm_movemask_epi8` again gives two bits for each of eight values. Two `MaskAbove` overloads, one for `int32_t` and one for `float`, do this with SSE2 alone. A full AVX2 neighbour comparison for these types would be faster on star flanks, but it would need much more code, and skipping the sky is the main gain. I leave `double` out, because only two of its values fit in an SSE2 register.

The delicate part is the limit. For `float` planes `limit` is a double, and a plain cast to `float` may round it up. With a threshold of 0.1, the nearest float is about 0.1000000015, which is above the threshold. A pixel holding exactly that float is above 0.1 and is a candidate today, but a comparison against the rounded limit would drop it. When `above` exceeds `limit`, I therefore move it one float down, to about 0.0999999940, and the pixel reaches `test` again. The clamp keeps the cast in range. A threshold of 1e300 becomes the largest finite float, so only an infinite value can get through the mask, and `testAt` then judges it with its own exact comparison. A threshold below the lowest float steps down to minus infinity, so even the lowest finite value is still tested. For `int32_t` the clamp is enough: the least value can never be strictly above a neighbour. A NaN pixel compares false in `_mm_cmpgt_ps`, just as it does in a scalar `>`.

Take eight `int32_t` values of 900 with a limit of 1000. At present they cost eight calls to `test`; with the mask they give zero and no call. If the fourth value is 1200, bits 6 and 7 are set, `TestAbove` keeps bit 6, and exactly `x + 3` is tested. The loop stops when fewer than eight values remain before `end`, so it never loads past `end`. It leaves `x` there for the value-by-value loop that probably closes `pass`.

A test should compare counts for the same small image stored as 16-bit, 32-bit integer and 32-bit real values, with rows wider than eight and maxima in both the vector part and the tail. It should also pin the 0.1 case with a peak of `0.1f` over zeros, which must count as one star, and a row containing NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -14,7 +15,24 @@
 namespace {
 
 #if defined(__SSE2__)
-// Two mask bits per 16-bit value from x on: the values above are tested one by one.
+// The mask of the eight 32-bit values from p on, two bits per value, set for those above the
+// limit (a NaN never is).
+uint32_t MaskAbove(const uint8_t* p, int32_t above) {
+    const auto four = [&](size_t k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        return _mm_cmpgt_epi32(v, _mm_set1_epi32(above));
+    };
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi32(four(0), four(16))));
+}
+uint32_t MaskAbove(const uint8_t* p, float above) {
+    const auto four = [&](size_t k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        return _mm_castps_si128(_mm_cmpgt_ps(_mm_castsi128_ps(v), _mm_set1_ps(above)));
+    };
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi32(four(0), four(16))));
+}
+
+// Two mask bits per value from x on: the values above are tested one by one.
 template <typename Test> void TestAbove(uint32_t mask, size_t x, const Test& test) {
     for (mask &= 0x55555555u; mask != 0; mask &= mask - 1)
         test(x + size_t(std::countr_zero(mask)) / 2);
@@ -83,6 +101,17 @@
     const auto pass = [&](size_t at, size_t x, size_t end) {
         const auto test = [&](size_t x) { testAt(at, x); };
 #if defined(__SSE2__)
+        // 32-bit rows, whole or real: eight values at a time are passed over when none is above the limit.
+        if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, float>) {
+            using TLimits = std::numeric_limits<T>;
+            T above = static_cast<T>(std::clamp<TCompare>(limit, TLimits::lowest(), TLimits::max()));
+            // A real limit rounded up would pass over a value just above the threshold.
+            if constexpr (std::is_same_v<T, float>)
+                if (above > limit) above = std::nextafter(above, -TLimits::infinity());
+            const uint8_t* row = plane.Store.data() + sizeof(T) * at;
+            for (; x + 8 <= end; x += 8)
+                TestAbove(MaskAbove(row + sizeof(T) * x, above), x, test);
+        }
         // 16-bit rows: sixteen or eight values at a time are passed over when none is above the limit.
         if constexpr (std::is_same_v<T, int16_t>) {
             const auto above = static_cast<int16_t>(std::clamp<TCompare>(limit, -32768, 32767));
